The table of single edits in the EditText tests checks the text, the selection and the changed flag, but not undo. An undo step that restores a line end only in part would pass these rows. Rows whose edit changes the text should also prove that it can be undone and redone, including edits where a selection covers a line end or is replaced by one.

Each row of the table runs one edit and then compares Text, SelectionStart, SelectionEnd and outcome.changed with the expected values. The test ends there, so a row says nothing about the undo record that the edit leaves behind. That matters most for line ends. In a multi-line model a line end is two characters, and one key press can insert or remove both. EnterMakesALineEnd types "\r" into "ab" at position 1 and expects "a\r\nb". If the undo record counted one inserted character instead of two, undoing would leave a stray "\n", yet the row would still pass.

The simplest remedy is to continue with the same model after the existing checks. EditText documents that SetText leaves nothing to undo, and that undoing the undo does the edit again. A row makes a single edit, so one Undo has to give back c.text and a second Undo has to give c.wantText. Both strings are already in the row, so EditCase needs no new field and the existing rows gain the check as they stand. A separate table for undo would repeat the same texts and selections, and the two tables could drift apart.

Rows with wantChanged false need care. I return before the undo checks there, because I have no firm basis for what CanUndo answers after an edit that does nothing. It is probably false on a freshly set text, but that would have to be checked against the implementation first. The comment on wantChanged also has to mention undo, since anyone writing a row now commits to more by setting it to true. The undo calls use ASSERT_TRUE, because comparing the text after a failed Undo would only add a second, misleading failure. The text comparisons carry "undone" and "done again", so a failure shows which direction broke. I leave the selection after an undo out of these checks, because the row's expected positions describe only the state after the edit itself.

The existing rows near EnterMakesALineEnd do not combine a selection with a line end, so four more rows are worthwhile. With "abcd" and positions 1 to 3 selected, Enter gives "a\r\nd" with the caret at 3, and undo must return "bc" in place of the pair. With "ab\r\ncd" and positions 1 to 5 selected, the selection is "b\r\nc". Replacing it with "X\r\nYZ" gives "aX\r\nYZd", with the caret at 6 because five characters go in at position 1. Deleting the same range gives "ad" with the caret at 1. Typing "x" over just the line end gives "abxcd" with the caret at 3.

For the replacement row, the checks as they stand would stop at "aX\r\nYZd". With the undo checks, the model must go back to "ab\r\ncd" and then forward to "aX\r\nYZd" again. This pins down both the removed text and the inserted length, and an error in either shows up as a wrong string. Two of the new rows give the anchor after the caret, so the step is also tested with a selection made backwards.

@@ -31,7 +31,8 @@
     std::size_t wantStart;
     std::size_t wantEnd;
     // False where the edit has nothing to act on, such as a backspace at position 0; the row then
-    // expects its text and selection unchanged.
+    // expects its text and selection unchanged. Where it is true, the edit must also undo to the
+    // row's text and redo to wantText.
     bool wantChanged;
 };
 
@@ -65,6 +66,18 @@
     EXPECT_EQ(model.SelectionStart(), c.wantStart);
     EXPECT_EQ(model.SelectionEnd(), c.wantEnd);
     EXPECT_EQ(outcome.changed, c.wantChanged);
+
+    // An edit that changes nothing has no step to take back, so those rows end here.
+    if (!c.wantChanged) {
+        return;
+    }
+    // SetText left nothing to undo, so the one step there is belongs to the row's edit: the first
+    // Undo takes it back whole and the second does it again.
+    ASSERT_TRUE(model.CanUndo());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), c.text) << "undone";
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), c.wantText) << "done again";
 }
 
 // Two rows share the text "ab\r\ncd" and caret 4 and differ only in the kind of model. The
@@ -87,6 +100,12 @@
         EditCase{"DeleteTakesTheSelection", false, L"abcd", 3, 1, Op::DeleteForward, L"", L"ad", 1, 1, true},
         EditCase{"EnterMakesALineEnd", true, L"ab", 1, 1, Op::Type, L"\r", L"a\r\nb", 3, 3, true},
         EditCase{"EnterInASingleLineDoesNothing", false, L"ab", 1, 1, Op::Type, L"\r", L"ab", 1, 1, false},
+        // Selections that cover a line end or are replaced by one, where an undo step has both
+        // characters of the pair to keep. Positions 1 to 5 of "ab\r\ncd" hold "b\r\nc".
+        EditCase{"EnterOverASelection", true, L"abcd", 1, 3, Op::Type, L"\r", L"a\r\nd", 3, 3, true},
+        EditCase{"TypeOverALineEnd", true, L"ab\r\ncd", 4, 2, Op::Type, L"x", L"abxcd", 3, 3, true},
+        EditCase{"ReplaceAcrossALineEnd", true, L"ab\r\ncd", 1, 5, Op::Replace, L"X\r\nYZ", L"aX\r\nYZd", 6, 6, true},
+        EditCase{"DeleteAcrossALineEnd", true, L"ab\r\ncd", 5, 1, Op::DeleteForward, L"", L"ad", 1, 1, true},
         EditCase{"SingleLineBackspaceTakesOneCharacter", false, L"ab\r\ncd", 4, 4, Op::DeleteBack, L"", L"ab\rcd", 3, 3,
                  true}),
     RowName{});
